The rule that keeps XMP work safe across threads exists only as a comment: take the coding lock first, then make the XmpData, so that the lock outlives it. Each function that reads or writes XMP has to repeat the preparation, the lock and the data in the right order by hand. A function that forgets the lock or swaps the order still compiles, and it can fail when files are stamped on several threads. Please make that order hold by construction for all XMP work in this file. Callers must get the same results as today.

The comment above LockXmpCoding says that every XMP decode and encode holds the lock from before its XmpData is made until after it is gone, and then adds "declare the lock first". That last instruction is addressed to whoever writes the next function, and the compiler enforces no part of it. XmpParses, XmpForUprightResult, XmpWithTexts, XmpTexts, XmpValue and XmpEdited each open, XmpValue after its check for empty input, with the same three statements: PrepareExiv2, the lock, and an Exiv2::XmpData. ExifOfTiffFile follows the same rule across two functions, because it takes the lock and TiffFileExif makes the XmpData.

The rule matters because of how exiv2 encodes XMP. The header explains that the toolkit registers a packet's namespaces again on each encode and deletes each one first, so a thread that decodes at that moment finds a namespace missing. An omitted lock would therefore give a rare failure under load, not a wrong result that a single-threaded test shows. A mistake that is this quiet should be impossible to write by accident.

The natural solution is one object that owns both the lock and the properties. C++ constructs members in declaration order and destroys them in reverse. If the lock is the first member and the XmpData the second, the lock is taken before the properties exist and released after they are destroyed, on every return path and on every exception. I call this class LockedXmp and put it directly after Mapped, because its decode and encode need that function.

I also considered leaving Decoded and Encoded as free functions and giving them a lock parameter as proof that the lock is held. That would show that a lock exists, but not that it was taken before the XmpData or that it lives longer. It would also leave the repeated opening statements in place. A class that holds both members settles the order once, and the two helpers become its Decode and Encode methods.

For the lock member I choose std::lock_guard over the std::unique_lock that LockXmpCoding returns today. A unique_lock can be moved, so the class would get implicit move operations, and a moved-from object would hold properties without holding the lock. With a lock_guard member the class can be neither copied nor moved. TiffFileExif then takes it by reference, which suits the way it is used.

Preparation has to stay ahead of the lock. A small private static function calls PrepareExiv2 and returns the coding mutex, and the constructor initialises lock_ from it, so the present order of prepare, lock and make the data is kept. Each function constructs the object outside its Mapped call. If preparation ever threw, the exception would leave the function as it does now instead of turning into an empty result.

Exception tolerance is the detail that is easiest to break here. Decoded uses Tolerated::AllButMemory, which turns any std::exception except std::bad_alloc into false. XmpValue does not use Decoded: it parses inside a Mapped call with Tolerated::Exiv2Errors, so a standard exception that is not exiv2's own passes through to the caller. If XmpValue simply called a shared decode with the usual tolerance, it would start to swallow those exceptions. Decode therefore takes the tolerance as a parameter that defaults to AllButMemory, and XmpValue passes Exiv2Errors.

XmpWithTexts and XmpEdited share another step: both start without properties when the packet is empty or cannot be parsed. They write it differently today, one as a single condition and the other through its parsed flag. DecodeOrStartEmpty covers both and returns whether the properties came from the packet. XmpEdited still needs that answer, because it may hand back the packet as it was only if it parsed. XmpWithTexts has no use for the answer and ignores it.

Take XmpWithTexts with the bytes "not xmp" and one text, and assume that exiv2 refuses to parse them. Under the present lines Decoded gives false, data.clear() runs, the text is set, and Encoded writes a packet with that text alone. Under the new lines Decode gives false, the properties are cleared, SetTexts sets the same text, and Encode writes the same packet. If setting the text fails with an exiv2 error, the present code gets false in set and returns nothing. The new code returns nothing as well, because the Mapped call around both steps has an empty optional as its fallback.

As a second example, XmpForUprightResult gets a packet whose Xmp.tiff.Orientation is 6 and a size of 30 by 20. Today findKey finds the property, toLong gives 6, which differs from 1, and so the value becomes "1" and changed becomes true. With Find the same property comes back as a pointer and goes through the same comparison. For a packet that lacks the property, findKey returns data.end() today, while Find returns a null pointer. Both cases leave the lambda without touching changed, so a packet that needs no change still comes back as xmp itself.

Find returns a pointer into the container of properties, so the pointer must not be used after properties are added or erased. The set lambda in XmpForUprightResult looks up its property afresh on each call and drops the pointer before the erase loop starts. XmpTexts and XmpValue only read. I keep the erase loop on iterators, because erase gives the next valid position back.

Three places need the XmpData itself: TiffParser::decode takes a reference to it, the erase loop in XmpForUprightResult walks it with iterators, and the EraseEdited template works on any of exiv2's containers. The class therefore offers Properties(). This opens the object a little, but the reference is obtained from an object that already holds the lock, and none of the three places keeps it. Wrapping these three operations in further methods would add code without making anything safer.

The mutex is not recursive, so a thread that makes a second LockedXmp while it holds one would wait for itself. The same is true of LockXmpCoding today, and the functions I touch each make a single object. I state the restriction in the class comment, because a class invites nested use more than a bare lock does. That comment also keeps the existing remark that EXIF work runs without this lock, so EXIF on several threads stays concurrent.

No signature in the header changes, so the stamp record code that calls XmpWithTexts and XmpTexts needs no adjustment, and neither does the rights code that calls XmpEdited. Tests should pin down results on both sides of each branch: a packet that parses, one that does not, and an empty one, for XmpWithTexts and XmpEdited alike. A test that decodes and encodes XMP from several threads at once and compares each result with the single-threaded one is the check that guards the lock. The existing thread test for these functions is probably the right place for it, though I still have to check which XMP calls it already makes.

@@ -26,14 +26,6 @@
     } else {
         m->unlock();
     }
-}
-
-// Every XMP decode and encode holds this lock, from before its XmpData is
-// made until after it is gone (declare the lock first). EXIF work does not
-// touch the toolkit and runs without it, so files on several threads still
-// read and write their EXIF at the same time.
-std::unique_lock<std::mutex> LockXmpCoding() {
-    return std::unique_lock<std::mutex>(xmpCodingMutex);
 }
 
 // What a door call takes from exiv2 as "no value" instead of passing it on.
@@ -58,6 +50,70 @@
     }
 }
 
+// The properties of one XMP packet together with the lock that every XMP
+// decode and encode holds: taken before the properties are made, released
+// after they are gone. All XMP work goes through this class. The lock is not
+// recursive, so a thread has one of these at a time. EXIF work does not touch
+// the toolkit and runs without it, so files on several threads still read and
+// write their EXIF at the same time.
+class LockedXmp {
+  public:
+    LockedXmp() : lock_(PreparedMutex()) {}
+
+    // Reads `xmp`; false when the packet cannot be parsed.
+    bool Decode(const QByteArray& xmp, Tolerated tolerated = Tolerated::AllButMemory) {
+        return Mapped(tolerated, false, [&] {
+            return Exiv2::XmpParser::decode(properties_, xmp.toStdString()) == 0;
+        });
+    }
+
+    // Reads `xmp`, or starts without a property when it is empty or cannot be
+    // parsed; true when the properties are those of `xmp`.
+    bool DecodeOrStartEmpty(const QByteArray& xmp) {
+        if (!xmp.isEmpty() && Decode(xmp)) return true;
+        properties_.clear();
+        return false;
+    }
+
+    // The packet of the properties, compact; nothing when exiv2 cannot write
+    // it.
+    std::optional<QByteArray> Encode() const {
+        using Packet = std::optional<QByteArray>;
+        return Mapped(Tolerated::AllButMemory, Packet(), [&]() -> Packet {
+            std::string packet;
+            if (Exiv2::XmpParser::encode(packet, properties_,
+                                         Exiv2::XmpParser::useCompactFormat) != 0) {
+                return std::nullopt;
+            }
+            return QByteArray::fromStdString(packet);
+        });
+    }
+
+    // The property `key`, valid until properties are added or erased; null
+    // when there is none.
+    Exiv2::Xmpdatum* Find(const std::string& key) {
+        const auto property = properties_.findKey(Exiv2::XmpKey(key));
+        return property == properties_.end() ? nullptr : &*property;
+    }
+
+    void SetTexts(const std::vector<std::pair<const char*, QString>>& texts) {
+        for (const auto& [key, value] : texts) properties_[key] = value.toUtf8().toStdString();
+    }
+
+    // For exiv2's own calls and for erasing; not to be kept beyond this object.
+    Exiv2::XmpData& Properties() { return properties_; }
+
+  private:
+    static std::mutex& PreparedMutex() {
+        PrepareExiv2();
+        return xmpCodingMutex;
+    }
+
+    // The order matters: the lock is made first and goes last.
+    std::lock_guard<std::mutex> lock_;
+    Exiv2::XmpData properties_;
+};
+
 QByteArray Bytes(const Exiv2::byte* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -124,13 +180,12 @@
            group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0;
 }
 
-// Decodes under the XMP lock: exiv2 parses the file's XMP packet too.
-QByteArray TiffFileExif(const unsigned char* tiff, std::size_t size) {
+// Decodes under the lock of `xmp`: exiv2 parses the file's XMP packet too.
+QByteArray TiffFileExif(const unsigned char* tiff, std::size_t size, LockedXmp& xmp) {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
-    Exiv2::XmpData xmp;
     const Exiv2::ByteOrder order =
-        Exiv2::TiffParser::decode(exif, iptc, xmp, tiff, static_cast<uint32_t>(size));
+        Exiv2::TiffParser::decode(exif, iptc, xmp.Properties(), tiff, static_cast<uint32_t>(size));
     for (auto datum = exif.begin(); datum != exif.end();) {
         if (IsTiffStorageTag(*datum) || IsLaterPage(datum->groupName())) {
             datum = exif.erase(datum);
@@ -151,24 +206,6 @@
 bool ShowsThePicture(const std::string& key) {
     return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key.rfind("Xmp.GImage.", 0) == 0 ||
            key.find("xmpGImg:image") != std::string::npos;
-}
-
-// Decodes under the caller's lock; false when the packet cannot be parsed.
-bool Decoded(Exiv2::XmpData& data, const QByteArray& xmp) {
-    return Mapped(Tolerated::AllButMemory, false,
-                  [&] { return Exiv2::XmpParser::decode(data, xmp.toStdString()) == 0; });
-}
-
-// The packet of `data`, compact; nothing when exiv2 cannot write it.
-std::optional<QByteArray> Encoded(const Exiv2::XmpData& data) {
-    return Mapped(
-        Tolerated::AllButMemory, std::optional<QByteArray>(), [&]() -> std::optional<QByteArray> {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0) {
-                return std::nullopt;
-            }
-            return QByteArray::fromStdString(packet);
-        });
 }
 
 // A stream buffer that keeps at most its capacity and refuses the rest: the
@@ -295,28 +332,24 @@
 
 QByteArray ExifOfTiffFile(const unsigned char* tiff, std::size_t size) {
     if (tiff == nullptr || size == 0 || size > std::numeric_limits<uint32_t>::max()) return {};
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    return Mapped(Tolerated::AllButMemory, QByteArray(), [&] { return TiffFileExif(tiff, size); });
+    LockedXmp xmp;
+    return Mapped(Tolerated::AllButMemory, QByteArray(),
+                  [&] { return TiffFileExif(tiff, size, xmp); });
 }
 
 bool XmpParses(const QByteArray& xmp) {
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    Exiv2::XmpData data;
-    return Decoded(data, xmp);
+    LockedXmp data;
+    return data.Decode(xmp);
 }
 
 std::optional<QByteArray> XmpForUprightResult(const QByteArray& xmp, QSize size) {
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    Exiv2::XmpData data;
-    if (!Decoded(data, xmp)) return std::nullopt;
+    LockedXmp data;
+    if (!data.Decode(xmp)) return std::nullopt;
     return Mapped(Tolerated::AllButMemory, QByteArray(), [&] {
         bool changed = false;
         const auto set = [&](const char* key, long value) {
-            const auto property = data.findKey(Exiv2::XmpKey(key));
-            if (property == data.end() || property->toLong() == value) return;
+            Exiv2::Xmpdatum* property = data.Find(key);
+            if (property == nullptr || property->toLong() == value) return;
             property->setValue(std::to_string(value));
             changed = true;
         };
@@ -325,45 +358,41 @@
         set("Xmp.tiff.ImageLength", size.height());
         set("Xmp.exif.PixelXDimension", size.width());
         set("Xmp.exif.PixelYDimension", size.height());
-        for (auto property = data.begin(); property != data.end();) {
+        Exiv2::XmpData& properties = data.Properties();
+        for (auto property = properties.begin(); property != properties.end();) {
             if (ShowsThePicture(property->key())) {
-                property = data.erase(property);
+                property = properties.erase(property);
                 changed = true;
             } else {
                 ++property;
             }
         }
         if (!changed) return xmp;
-        return Encoded(data).value_or(QByteArray());
+        return data.Encode().value_or(QByteArray());
     });
 }
 
 std::optional<QByteArray> XmpWithTexts(const QByteArray& xmp,
                                        const std::vector<std::pair<const char*, QString>>& texts) {
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    Exiv2::XmpData data;
-    if (!xmp.isEmpty() && !Decoded(data, xmp)) data.clear();
-    const bool set = Mapped(Tolerated::AllButMemory, false, [&] {
-        for (const auto& [key, value] : texts) data[key] = value.toUtf8().toStdString();
-        return true;
-    });
-    if (!set) return std::nullopt;
-    return Encoded(data);
+    LockedXmp data;
+    data.DecodeOrStartEmpty(xmp);
+    using Packet = std::optional<QByteArray>;
+    return Mapped(Tolerated::AllButMemory, Packet(), [&]() -> Packet {
+        data.SetTexts(texts);
+        return data.Encode();
+    });
 }
 
 std::optional<std::vector<QString>> XmpTexts(const QByteArray& xmp,
                                              const std::vector<const char*>& keys) {
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    Exiv2::XmpData data;
-    if (!Decoded(data, xmp)) return std::nullopt;
+    LockedXmp data;
+    if (!data.Decode(xmp)) return std::nullopt;
     using Texts = std::optional<std::vector<QString>>;
     return Mapped(Tolerated::AllButMemory, Texts(), [&]() -> Texts {
         std::vector<QString> texts;
         for (const char* key : keys) {
-            const auto property = data.findKey(Exiv2::XmpKey(key));
-            texts.push_back(property == data.end()
+            const Exiv2::Xmpdatum* property = data.Find(key);
+            texts.push_back(property == nullptr
                                 ? QString()
                                 : QString::fromUtf8(property->toString().c_str()));
         }
@@ -411,14 +440,12 @@
 QString XmpValue(const QByteArray& packet, const std::vector<std::string>& keys,
                  qsizetype maxLength) {
     if (packet.isEmpty() || keys.empty()) return {};
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    Exiv2::XmpData data;
+    LockedXmp data;
+    if (!data.Decode(packet, Tolerated::Exiv2Errors)) return {};
     return Mapped(Tolerated::Exiv2Errors, QString(), [&] {
-        if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0) return QString();
         for (const std::string& key : keys) {
-            const auto datum = data.findKey(Exiv2::XmpKey(key));
-            if (datum == data.end()) continue;
+            const Exiv2::Xmpdatum* datum = data.Find(key);
+            if (datum == nullptr) continue;
             BoundedText printed(BytesFor(maxLength));
             std::ostream out(&printed);
             if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&datum->value())) {
@@ -443,17 +470,14 @@
 }
 
 std::optional<QByteArray> XmpEdited(const QByteArray& xmp, const MetadataEdit& edit) {
-    PrepareExiv2();
-    const auto lock = LockXmpCoding();
-    Exiv2::XmpData data;
-    const bool parsed = !xmp.isEmpty() && Decoded(data, xmp);
-    if (!parsed) data.clear();
+    LockedXmp data;
+    const bool parsed = data.DecodeOrStartEmpty(xmp);
     using Packet = std::optional<QByteArray>;
     return Mapped(Tolerated::AllButMemory, Packet(), [&]() -> Packet {
-        const bool erased = EraseEdited(data, edit);
+        const bool erased = EraseEdited(data.Properties(), edit);
         if (parsed && !erased && edit.Texts.empty()) return xmp;
-        for (const auto& [key, value] : edit.Texts) data[key] = value.toUtf8().toStdString();
-        return Encoded(data);
+        data.SetTexts(edit.Texts);
+        return data.Encode();
     });
 }
 
